When a recipe names another recipe by ID and that recipe comes much further on in a Gourmet file, the ingredient silently disappears. The reader holds back at most 1000 recipes or 64 MiB, and after that it hands over the waiting recipe without the line. In a cookbook with pictures, the 64 MiB are used up after a few dozen recipes. Such references should get their title however far away the named recipe is, provided the input can be read again from its start. File order, the memory limits and the reported refusals should stay as they are.

The loss happens in `predat`. It looks at the front of `fronta`, lets `doplnit` fill in the titles that `nazvy` already has, and returns if something is still missing and the queue is within both limits. Once `fronta.size()` exceeds `kNejdelsiFronta` or `drzeno` exceeds `kNejviceDrzeno`, the front goes out anyway. Its unresolved lines are cleared, and `s.removeAll(QString())` then drops them. The amount and unit of that ingredient go with the line, and nothing tells the caller that anything is missing.

The byte limit is the one that matters in practice. Suppose the first recipe refers to the seventieth, and each recipe carries a picture of 1 MiB. After 64 recipes `drzeno` holds 64 MiB of pictures plus the texts, which is more than `kNejviceDrzeno`, so the first recipe leaves without its line. The title it needed stands only six recipes further on.

Raising the limits would only move the point of failure, and the queue would hold more pictures in the meantime. Titles, on the other hand, are tiny, and `nazvy` ends up with the titles of all accepted recipes that have an ID anyway. What the waiting recipe lacks is a short string that already stands in the input, so I want to fetch that string rather than keep more recipes in memory.

My solution is a second reading of the input that collects titles alone, started when a limit is exceeded while the front still misses a name. `hledatNazvy` remembers the current position, seeks to where the reading began, runs `CteniZaznamuXml` with a callback that records only ID and title, and seeks back. The main reading then goes on from the position where it stood.

I considered collecting the titles before every read, which would make the queue unnecessary. That would read each file twice, even one without a single reference, and it would not work at all for a sequential device. The queue resolves nearby references in one reading, so I keep it as the normal path and use the extra reading only where the present code would give up.

Starting the title reading at the current position would be shorter, but the device stands somewhere inside the XML at that moment, probably some way ahead of the parser. Reading from the start gives the parser a complete document, including whatever tells it the encoding. The start is not necessarily offset 0, because a caller may pass a device that has already been advanced. That is why `CteniGourmet` takes `vstup.pos()` before anything is read and stores it in `zacatek`.

After the title reading `nazvyUplne` is true, and this changes what waiting means. A name that is still unknown at that point is not defined by any readable recipe in the input, so there is nothing left to wait for. From then on `predat` hands each recipe over as soon as it is queued. The pictures held in the queue are released, and the second reading happens at most once per read.

The title reading must accept the same recipes as the main one, because a recipe that is refused has no title to lend. `nazevReceptu` therefore reads each recipe to its end, even after the title is known, and enters nothing if the parser reports an error or the title is empty. Both readings use one description, `kPopisGourmet`, so the limits for a text and for a record cannot drift apart. The refusals of the title reading are discarded, since the main reading reports those records itself and the caller would otherwise get them twice.

An ID that occurs twice needs some care. `nazevReceptu` leaves an ID alone if `nazvy` already has it, so a title that is already known is not overwritten from further on in the file. Among the unknown ones the first definition wins, which is also what a recipe waiting at the front gets today.

With the new code the picture example runs as follows. After the sixty-fourth recipe the limit is exceeded, `hledatNazvy` enters the title of the seventieth, and `continue` sends the loop back to the same front. This time `doplnit` finds the title and returns true, so the first recipe goes out complete. The count limit behaves alike: if the first recipe refers to the twelve hundredth and has no pictures around it, the queue reaches 1001 entries, the present code drops the line, and the new code fills it in.

A sequential device cannot go back, so `hledatNazvy` returns false for it, and also when the seek to the start fails. In both cases the front goes out with the name missing, exactly as it does now. A cancelled reading needs no branch of its own: `CteniZaznamuXml` stops when `CteniZruseno` is set, and the next turn of the loop in `predat` clears the queue and returns.

The title reading runs while the callback for the current recipe is still active, and one record has a time limit. I expect no trouble from this, because `prijem` already runs at the same point and may take any amount of time, and the recipe's own elements have been read by then. It is still worth checking that `CteniZaznamuXml` ends its watch on the record without reading another token first, and that it keeps no state that a nested call would disturb.

I also split the handing over out of `predat` into `vydatPrvni`, so that the loop contains only the decision whether to wait, look ahead or deliver. The order inside that step must not change: the size noted at queueing is subtracted, unresolved lines are cleared by index, and only then are empty lines removed. `Stav` is initialised by position, so the new members and the initialiser in `CteniGourmet` have to change together. The only other difference for a caller is time, since an input that exceeds a limit is read a second time.

A test should build more than 1000 small recipes in which the first names the last, and expect the ingredient line with its title, the recipes in file order and each of them once. A second case should add a recipe without a title and check that it is refused once. A third should use an ID that is never defined and expect the line to be left out as before. Running the first case through a sequential device would pin down that the recipe still arrives there, without the line.

@@ -2,8 +2,11 @@
  * Reads recipes from a gourmetDoc XML file and hands them to the caller in file order. Each recipe
  * element goes through recept, which fills a Cekajici and puts it at the end of the queue in Stav.
  * An ingredient may refer to another recipe by ID alone, even one further on in the file, so a
- * recipe waits in the queue until the titles it needs are known or the queue grows too large. Stav
- * lives for one read, and the last call to predat must follow the XML reading to empty the queue.
+ * recipe waits in the queue until the titles it needs are known. When the queue grows too large, the
+ * titles of the whole file are collected in a reading of their own, and the waiting ends; if the
+ * input cannot go back to its start, recipes leave the queue without the missing titles instead.
+ * Stav lives for one read, and the last call to predat must follow the XML reading to empty the
+ * queue.
  */
 #include "formats/GourmetReader.h"
 
@@ -24,6 +27,10 @@
 constexpr qsizetype kNejvetsiObrazek = 24 << 20; // base64 characters of one picture
 constexpr size_t kNejdelsiFronta = 1000;         // recipes held for a reference to a later one
 constexpr qint64 kNejviceDrzeno = 64LL << 20;    // bytes those recipes may hold, their pictures included
+
+// How the recipes lie in the file. The reading of the recipes and the one of the titles alone share
+// it, so that both keep the same limits and refuse the same oversized records.
+constexpr PopisXml kPopisGourmet{"gourmetDoc", "recipe", kNejvetsiObrazek, kNejvetsiObrazek + kNejvetsiZaznamXml};
 
 // About the bytes a recipe holds.
 qint64 velikost(const ReceptZeSouboru& r)
@@ -51,16 +58,41 @@
     qint64 velikost = 0; // bytes held
 };
 
+// Reads one recipe for its title alone and enters the title under the recipe's ID.
+void nazevReceptu(CtecXml& c, QHash<QString, QString>& nazvy)
+{
+    const int d = c.hloubka();
+    const QString id = c.atribut("id").trimmed();
+    QString nazev;
+    // The recipe is read to its end even when the title is known: one that proves broken further on
+    // is refused by the reading of the recipes, so its title must not count here either.
+    while (c.uvnitr(d)) {
+        if (c.dite(d, "title"))
+            nazev = c.radekTextu();
+    }
+    if (c.r.hasError() || id.isEmpty() || nazev.isEmpty())
+        return;
+    // A title that is known already stays. Of an ID that occurs twice further on, the first title
+    // counts, as it does for a recipe waiting at the front of the queue.
+    if (!nazvy.contains(id))
+        nazvy.insert(id, nazev);
+}
+
 // What one read shares between its recipes. Titles stay in `nazvy` after their recipe has been
 // handed over, so a later reference back to it is still filled in. CteniGourmet sets the members
 // by position, so their order matters.
 struct Stav {
     PrijemReceptu prijem;
     PrijemOdmitnuti odmitnuty;
+    QIODevice& vstup;
+    qint64 zacatek;                // position of `vstup` where the read began
     QHash<QString, QString> nazvy; // recipe id → title
     std::deque<Cekajici> fronta;
     int cislo = 0;
     qint64 drzeno = 0; // by the recipes in `fronta`
+    // Set once the titles of the whole input were collected: a name still unknown then is defined
+    // by no readable recipe, and waiting for it is pointless.
+    bool nazvyUplne = false;
 
     // Fills in what is known; true when nothing is left to wait for.
     bool doplnit(Cekajici& c)
@@ -77,32 +109,64 @@
         return c.odkazy.isEmpty();
     }
 
+    // Collects the titles of the whole input in a reading of their own, then returns to the place
+    // where the reading of the recipes stands. False when the input cannot go back to its start.
+    bool hledatNazvy()
+    {
+        if (vstup.isSequential())
+            return false;
+        const qint64 navrat = vstup.pos();
+        if (!vstup.seek(zacatek))
+            return false;
+        // Refusals are dropped here, because the reading of the recipes reports the same records
+        // itself. The result is of no use either: that reading meets the same faults.
+        CteniZaznamuXml(
+            vstup, kPopisGourmet, [this](CtecXml& c, QString&) { nazevReceptu(c, nazvy); },
+            [](OdmitnutyZaznam&&) {});
+        nazvyUplne = true;
+        vstup.seek(navrat);
+        return true;
+    }
+
+    // Hands over the front of the queue as it is; names still missing leave their lines out.
+    void vydatPrvni()
+    {
+        Cekajici& c = fronta.front();
+        // The size noted at queueing is subtracted, not a new one: filling in titles has
+        // changed the texts since, and a fresh sum would no longer match what was added.
+        drzeno -= c.velikost;
+        QStringList& s = c.recept.recept.suroviny;
+        for (const Cekajici::Odkaz& o : std::as_const(c.odkazy))
+            s[o.radek].clear();
+        // This must come after the last use of the line indexes, which it shifts. It also
+        // drops a filled-in line that came out empty.
+        s.removeAll(QString());
+        prijem(std::move(c.recept));
+        fronta.pop_front();
+    }
+
     // Hands recipes over in file order as soon as nothing they name is missing; everything
     // at the end (a name never defined leaves its line out).
     void predat(bool vse)
     {
         // Only the front is ever examined, so a waiting recipe also holds back finished ones
-        // behind it; that keeps the file order. Once the queue passes 1000 recipes or 64 MiB, the
-        // front goes out even with names missing, until both limits are met again.
+        // behind it; that keeps the file order.
         while (!fronta.empty()) {
             if (CteniZruseno()) {
                 fronta.clear();
                 return;
             }
-            Cekajici& c = fronta.front();
-            if (!doplnit(c) && !vse && fronta.size() <= kNejdelsiFronta && drzeno <= kNejviceDrzeno)
-                return;
-            // The size noted at queueing is subtracted, not a new one: filling in titles has
-            // changed the texts since, and a fresh sum would no longer match what was added.
-            drzeno -= c.velikost;
-            QStringList& s = c.recept.recept.suroviny;
-            for (qsizetype i = c.odkazy.size() - 1; i >= 0; --i)
-                s[c.odkazy[i].radek].clear();
-            // This must come after the last use of the line indexes, which it shifts. It also
-            // drops a filled-in line that came out empty.
-            s.removeAll(QString());
-            prijem(std::move(c.recept));
-            fronta.pop_front();
+            if (!doplnit(fronta.front()) && !vse && !nazvyUplne) {
+                if (fronta.size() <= kNejdelsiFronta && drzeno <= kNejviceDrzeno)
+                    return;
+                // The queue is past 1000 recipes or 64 MiB: the missing titles are looked up
+                // further on in the input, and the front is tried once more with them. Where that
+                // cannot be done, the front goes out even with names missing, until both limits
+                // are met again.
+                if (hledatNazvy())
+                    continue;
+            }
+            vydatPrvni();
         }
     }
 };
@@ -321,9 +385,11 @@
 
 StavCteni CteniGourmet(QIODevice& vstup, const PrijemReceptu& prijem, const PrijemOdmitnuti& odmitnuty)
 {
-    Stav stav{prijem, odmitnuty, {}, {}, 0, 0};
+    // The position is taken before anything is read: a search for titles starts there again, and
+    // the caller need not have passed the device at its very beginning.
+    Stav stav{prijem, odmitnuty, vstup, vstup.pos(), {}, {}, 0, 0, false};
     const StavCteni vysledek = CteniZaznamuXml(
-        vstup, {"gourmetDoc", "recipe", kNejvetsiObrazek, kNejvetsiObrazek + kNejvetsiZaznamXml},
+        vstup, kPopisGourmet,
         [&](CtecXml& c, QString& nazev) { recept(c, nazev, stav); }, odmitnuty);
     // This runs whatever the result of the reading was, so recipes completed before an error are
     // still delivered; after a cancellation predat discards them instead.
